writeCharacterFile can replace a good character file with one that readCharacter then refuses, and still report success. This happens when the data holds a count, size, image index or frame duration outside the reader's limits, or an animation without a name or frames. Saving such data should return false and leave any file already at the path untouched. A character that merely lacks required animations should still save. Also, a text too long for the format can be cut in the middle of a UTF-8 character, both here and in writeCharacter, and should end on a whole character.

The comment at the top of the file promises a strict reader: readCharacter checks every count, size and index against the limits and returns an error at the first failure. About the writer it says only that the same fields go out in the same order. Nothing there says that the writer applies the limits, and that asymmetry is the problem I want to fix.

writeCharacterFile opens a QSaveFile on the path as its first step, without looking at the data. The comment above that step says cancelWriting protects the existing file if writing fails. But apart from an empty picture list, data outside the limits does not make writing fail. A duration of 90000 is an ordinary qint32 and goes into the stream without trouble, so the protection never comes into play.

Take a character with one valid picture and an animation "rest" whose only frame has image 0 and durationMs 90000. Today writeCharacterFile creates the file and most likely returns true, because the stream itself reports no error. When the file is read, the condition ms > 60000 holds for that frame, and the reader returns the message bad frame 0 of "rest". The earlier file at that path, which may have been fine, is gone by then.

With the check in place, the same character fails in validAnimation, because 90000 is greater than kMaxFrameMs. withinReadLimits returns false, and writeCharacterFile returns false before it constructs the QSaveFile. No temporary file is created and the target is not touched. With durationMs at exactly 60000 the frame passes both the check and the reader, since both comparisons are strict.

The texts have a smaller fault of the same family. writeText converts to UTF-8 and keeps the leftmost kMaxText bytes, wherever that boundary falls. The length is then acceptable to the reader, but the last character may be incomplete. An id, display name, voice or animation name can therefore come back different from any prefix of what was given, even though the file loads.

For an example, take 255 letters "a" followed by "é", which is 257 bytes in UTF-8. The present code keeps 256 bytes, the last of which is 0xC3 without its continuation byte 0xA9, and QString::fromUtf8 turns that lone byte into a replacement character. The new code sees that the first dropped byte, at index 256, is a continuation byte and steps back to index 255, where 0xC3 starts the character. It writes 255 bytes, all of them "a". A text of 300 "a" still yields 256 bytes, because the byte at index 256 is not a continuation byte.

The shortest alternative for the main problem is to write the character to a buffer, call readCharacter on it and save only if that succeeds. It would be exact by construction, but the reader decodes pictures to verify them, so each save would decode the whole character. I prefer to check the values directly. The new functions use the constants the reader already uses, and the one limit that is a bare number today, 60000, becomes kMaxFrameMs and is used on both sides. That leaves comparisons written twice, but the numbers have one home.

I also considered putting the check into writeCharacter, so that any QIODevice gets the same guarantee. I decide against it. writeCharacter writes to a device that its caller owns, and tests probably use it to produce malformed streams for the reader, which still has to be checked. The harm I am fixing is the replacement of a good file, and only writeCharacterFile does that. The media recipes call writeCharacter on a buffer, and the only difference they can meet is the cleaner cut of an overlong text.

The check must not be stricter than the reader. In particular it must not call characterProblems, because that function judges completeness and lists missing animations, while the reader accepts a file without them. The mascot agent reads a file first and then asks characterProblems about the data, so an incomplete but readable file is a legitimate state. For the same reason an empty list of animations passes withinReadLimits, and only more than kMaxAnimations, which is 256, is refused.

The checks on pictures come in a deliberate order. Frame size, image count and the total decoded size are tested first, because they need only arithmetic. The product starts with qint64(w), so it cannot overflow int. Then each picture's size must equal frameSize, and sizeOf answers that without decoding. Finally the length of its PNG bytes must be above 0 and at most kMaxImageBytes. The indices follow, since they make sense only against a valid imageCount.

Measuring the PNG length has a cost that I accept. The header says that png encodes a picture that is held decoded, so such a picture is probably encoded once for the check and again for the write. Saving a character is rare work for a build tool or a test, so I do not think that justifies restructuring the writer to carry the encoded bytes along. Pictures that came from a file are kept as PNG bytes, and for those the check should be cheap.

There is one limit to what this check proves. It measures PNG bytes but does not decode them, so bytes handed to pushEncoded that are not a valid picture of the stated size would still be saved. The header describes pushEncoded as taking a picture the reader has already checked, so I treat that as the caller's duty. The comment on withinReadLimits says plainly that no picture is decoded, so nobody reads more into it.

Neither the layout of the file nor the version number changes. The reader's condition on ms keeps its meaning, as kMaxFrameMs has the value of the literal it replaces, and its error text stays. The signature of writeCharacterFile stays bool too, so a caller learns that the save was refused but not why. Giving a reason would need a change to the header, which goes beyond this fix.

Tests should first save a good character to a path, then try to save a bad one over it, and expect false and an unchanged file. Useful bad cases are a frame of 60001 ms, a drag icon index equal to the image count, a mouth index of -1, an animation with no frames and a picture of the wrong size. A frame of 60000 ms and a character without animations should both save and read back. For the texts, the 255 letters plus "é" should read back as exactly the 255 letters.

@@ -4,6 +4,8 @@
  * frame size and the PNG pictures, then the mouth indices, the drag icon and the animations. It
  * checks every count, size and index against the limits below before using it, and a failure at
  * any step returns an error at once. writeCharacter writes the same fields in the same order.
+ * writeCharacterFile first holds the data against the same limits, so that it does not replace a
+ * good file with one that the reader would refuse.
  * characterProblems judges whether a data set that read correctly is complete enough for the
  * program.
  */
@@ -26,6 +28,7 @@
 constexpr int kMaxImages = 2048;
 constexpr int kMaxAnimations = 256;
 constexpr int kMaxFrames = 1000;
+constexpr int kMaxFrameMs = 60000;
 constexpr int kMaxSide = 1024;
 constexpr int kMaxImageBytes = 4 << 20;
 // All images decoded: a few megabytes for a real character. A small file of
@@ -48,10 +51,18 @@
     return true;
 }
 
-// Cuts the text to kMaxText UTF-8 bytes, so every text it writes passes readText's length check.
+// Cuts the text to at most kMaxText (256) UTF-8 bytes, so every text it writes passes readText's
+// length check. The cut never falls inside a character: when the first dropped byte is a
+// continuation byte (10xxxxxx), the whole character it belongs to is dropped.
 void writeText(QDataStream &s, const QString &text)
 {
-    const QByteArray bytes = text.toUtf8().left(kMaxText);
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMaxText) {
+        qsizetype end = kMaxText;
+        while (end > 0 && (uchar(bytes.at(end)) & 0xc0) == 0x80)
+            --end;
+        bytes.truncate(end);
+    }
     s << quint16(bytes.size());
     s.writeRawData(bytes.constData(), int(bytes.size()));
 }
@@ -61,6 +72,57 @@
 CharacterReadResult fail(const QString &why)
 {
     return {std::nullopt, QStringLiteral("character file: ") + why};
+}
+
+// Whether readCharacter would accept this animation in a file with imageCount pictures.
+bool validAnimation(const CharacterAnimation &an, int imageCount)
+{
+    if (an.name.isEmpty() || an.frames.isEmpty() || an.frames.size() > kMaxFrames)
+        return false;
+    for (const auto &f : an.frames) {
+        if (f.image < 0 || f.image >= imageCount)
+            return false;
+        if (f.durationMs < 0 || f.durationMs > kMaxFrameMs)
+            return false;
+    }
+    return true;
+}
+
+// Whether the counts, sizes, indices and durations in d are within the limits that readCharacter
+// enforces, checked in the order of the file's fields. The length of each picture's PNG bytes is
+// checked, but no picture is decoded. Texts need no length check because writeText cuts them.
+// Missing animations are left to characterProblems: the reader accepts a file without them.
+bool withinReadLimits(const CharacterData &d)
+{
+    const int w = d.frameSize.width();
+    const int h = d.frameSize.height();
+    const int imageCount = d.images.size();
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
+        return false;
+    if (imageCount <= 0 || imageCount > kMaxImages)
+        return false;
+    if (qint64(w) * h * 4 * imageCount > kMaxDecodedBytes)
+        return false;
+    for (int i = 0; i < imageCount; ++i) {
+        if (d.images.sizeOf(i) != d.frameSize)
+            return false;
+        const qsizetype pngBytes = d.images.png(i).size();
+        if (pngBytes <= 0 || pngBytes > kMaxImageBytes)
+            return false;
+    }
+
+    auto validImage = [&](int idx) { return idx >= 0 && idx < imageCount; };
+    if (!std::all_of(d.mouthImages.begin(), d.mouthImages.end(), validImage))
+        return false;
+    if (!validImage(d.dragIconImage))
+        return false;
+
+    if (d.animations.size() > kMaxAnimations)
+        return false;
+    for (const auto &an : d.animations)
+        if (!validAnimation(an, imageCount))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -224,8 +286,9 @@
             qint32 img = 0, ms = 0;
             quint8 mouth = 0;
             s >> img >> ms >> mouth;
-            // A frame duration must lie from 0 to 60000 ms. Any nonzero mouth byte counts as true.
-            if (s.status() != QDataStream::Ok || !validImage(img) || ms < 0 || ms > 60000)
+            // A frame duration must lie from 0 to kMaxFrameMs. Any nonzero mouth byte counts as
+            // true.
+            if (s.status() != QDataStream::Ok || !validImage(img) || ms < 0 || ms > kMaxFrameMs)
                 return fail(QStringLiteral("bad frame %1 of \"%2\"").arg(f).arg(an.name));
             an.frames.push_back({int(img), int(ms), mouth != 0});
         }
@@ -279,6 +342,11 @@
 
 bool writeCharacterFile(const CharacterData &data, const QString &path)
 {
+    // Data outside the reader's limits can be written without any stream error, so it is refused
+    // here, before the file at path is at risk. An incomplete character is still written, because
+    // it can be read back.
+    if (!withinReadLimits(data))
+        return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit. If writing
     // fails, cancelWriting leaves any existing file at path as it was.
     QSaveFile f(path);
